The checks that a lock file which is no regular file is refused accept any standard exception whose text names the file, although the headers promise rtl::EFOpenError. When the child process dies during a call, the answer is the same empty text as for a call that raised nothing. Make these checks require the promised class, and make a child that ended abnormally say so. Also cover links that lead to a pipe or to a folder, and show that the same calls raise nothing on a regular lock file. Otherwise a wrong error class or an over-strict refusal could pass unnoticed.

InUnFiglio runs a call in a child process and gives back what the call raised. Today the child catches only std::exception and writes "errore: " followed by what(). The class of the exception is lost at that point. The refusal test then checks that the answer starts with "errore: " and that it contains the quoted path of the lock file. Any standard exception whose text holds that path therefore satisfies both checks.

That is weaker than what the two headers promise. IdentitaCartella is documented to raise rtl::EFOpenError, naming the lock file, when it is not a regular file, and the BloccoCartella constructor is documented to raise the same class when the lock file can be neither opened nor made. A caller that catches EFOpenError depends on that class. If the refusal began to arrive as some other error, the test would probably still pass.

Take a pipe as the lock file, and suppose IdentitaCartella raised rtl::EReadError with the right path in its text. Under the present lines the answer is "errore: " plus that text, and rfind("errore: ", 0) gives 0, so the check passes. Under the new lines the answer starts with "EReadError: ", the search for "EFOpenError: " at position 0 gives npos, and the check fails. With the documented class the answer starts with "EFOpenError: " and the check passes.

I take the class from rtl::Exception::ClassName(), in a handler placed before the one for std::exception. The alternative is to catch rtl::EFOpenError alone in the child and send a fixed word for it. That would answer the yes-or-no question, but a failure would not say which class arrived instead. With ClassName() the answer carries the real name, and since the check already streams esito, the failure message shows it. Exceptions from outside the program's hierarchy keep the "errore: " prefix.

The second weakness is the empty answer. The present code passes nullptr to waitpid, so the exit status is thrown away. If a call crashes with signal 11, the child writes nothing, the parent reads end of file, and testo is "". That is also the answer for a call that raised nothing. The refusal test does fail in that case, because "" has no "errore: " prefix, but its message is blank and misleading.

This matters more once I want a test in which raising nothing is the right answer. The refusal test alone cannot tell a correct check from one that refuses every lock file. The control runs the same four calls on a regular lock file and expects an empty answer. A crash, or a fork that fails, must not be able to produce that answer, so the helper has to be made reliable first.

So the parent now reads the status. A child ended by signal 11 gives "interrotto: segnale 11", and one that exits with code 3 gives "interrotto: uscita 3". The order of the tests is important: a child that took too long is killed by the parent itself, so its status also shows a signal. The "bloccato" answer is therefore returned before the status is looked at, and a blocked call keeps its own answer. A failed waitpid gives "waitpid", in the same manner as the existing "pipe" answer.

Two more paths need closing. A failed fork returns -1, which the present code does not test, so the parent goes on as if it had a child. It now closes both ends of the pipe and answers "fork". Besides that, an exception that does not derive from std::exception leaves the handler in the child and so never reaches ::_exit(0). GoogleTest would probably catch it further up, and the child would then go on running tests as a second copy of the process. A final catch (...) turns it into "errore: sconosciuto", and the child ends where it should.

The refusal test now lists links to a missing target and to a text file, but the more telling targets for a link are the kinds that are refused when met directly. A link to a pipe is the case where following the link could make an open wait. A link to a folder is the case where following it reaches something that is no regular file either. The header says that a symbolic link as lock file is refused, without regard to its target, so both new cases expect the same class and the same path as the others. The path in the message is still that of the lock file in the folder, not that of the target.

The four calls are written inside the loop of the refusal test, and the control needs exactly the same four. Copying them would let the two lists drift apart, and the control would then prove less than it seems to. I move them into a small function, Chiamate, which takes the folder and returns the name and the callable for each. The lambdas now capture the folder by value, because they outlive the function's parameter when the caller passes a temporary string, as the control does.

The helper now makes enough distinctions to deserve a test of its own. It should pin an empty answer for a call that does nothing, the class prefix for one of the program's exceptions, the exact "errore: " text for a std::runtime_error, the answer for a thrown int, and the two forms of "interrotto". For the signal I use SIGKILL, which leaves no core file and cannot be handled. For the program's exception I check only the prefix, since the class is what the refusal test relies on. I leave the blocked case out, because it would cost the whole 30000 ms of the poll limit at every run.

No product code changes, and no check becomes looser: the quoted path is still required, and the new prefix admits only one class where the old one admitted any standard exception. The direct includes for std::string, std::pair and std::vector go in with the code that names them. If a check fails afterwards, the first thing to look at is whether that call raises the class its header documents.

@@ -15,28 +15,43 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// What the call raised ("" when it raised nothing), from a child process; a
-// child that has not answered within the limit is killed and gives "bloccato".
+// What the call raised ("" when it raised nothing), from a child process: the
+// class name and text of one of the program's exceptions ("EFOpenError: ..."),
+// "errore: ..." for any other. A child that has not answered within the limit
+// is killed and gives "bloccato"; one that ended in any way but its own gives
+// "interrotto: ..." with the signal or the exit code.
 std::string InUnFiglio(const std::function<void()>& chiamata)
 {
     int tubo[2];
     if (::pipe(tubo) != 0) return "pipe";
     const pid_t figlio = ::fork();
+    if (figlio < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return "fork";
+    }
     if (figlio == 0) {
         ::close(tubo[0]);
         std::string testo;
         try {
             chiamata();
+        } catch (const rtl::Exception& e) {
+            testo = std::string(e.ClassName()) + ": " + e.what();
         } catch (const std::exception& e) {
             testo = std::string("errore: ") + e.what();
+        } catch (...) {
+            testo = "errore: sconosciuto";
         }
         (void)!::write(tubo[1], testo.data(), testo.size());
         ::_exit(0);
@@ -55,8 +70,21 @@
         testo.append(blocco, std::size_t(n));
     }
     ::close(tubo[0]);
-    ::waitpid(figlio, nullptr, 0);
+    int stato = 0;
+    if (::waitpid(figlio, &stato, 0) != figlio) return "waitpid";
+    if (testo == "bloccato") return testo; // killed here, not by the call
+    if (WIFSIGNALED(stato)) return "interrotto: segnale " + std::to_string(WTERMSIG(stato));
+    if (WEXITSTATUS(stato) != 0) return "interrotto: uscita " + std::to_string(WEXITSTATUS(stato));
     return testo;
+}
+
+// The calls that read the folder's identity or lock the folder, by name.
+std::vector<std::pair<const char*, std::function<void()>>> Chiamate(const std::string& cartella)
+{
+    return {{"identita", [cartella] { os::IdentitaCartella(cartella); }},
+            {"stessa cartella", [cartella] { os::StessaCartella(cartella); }},
+            {"blocco", [cartella] { os::BloccoCartella(cartella, 0ms); }},
+            {"blocco in lettura", [cartella] { os::BloccoCartella(cartella, 0ms, os::UsoCartella::Lettura); }}};
 }
 
 } // namespace
@@ -77,6 +105,16 @@
         {"collegamento rotto",
          [](const std::string& b, testsupport::TempDir& dir) {
              std::filesystem::create_symlink(dir.path() + "manca", b);
+         }},
+        {"collegamento a una pipe",
+         [](const std::string& b, testsupport::TempDir& dir) {
+             ASSERT_EQ(::mkfifo(dir.file("tubo").c_str(), 0666), 0);
+             std::filesystem::create_symlink(dir.file("tubo"), b);
+         }},
+        {"collegamento a una cartella",
+         [](const std::string& b, testsupport::TempDir& dir) {
+             std::filesystem::create_directory(dir.file("altra"));
+             std::filesystem::create_directory_symlink(dir.file("altra"), b);
          }},
     };
     for (const Caso& caso : casi) {
@@ -86,21 +124,40 @@
         std::filesystem::create_directory(cartella);
         const std::string blocco = cartella + os::BloccoCartella::NomeFile;
         caso.crea(blocco, dir);
-        for (const auto& [chiamata, lavoro] :
-             std::initializer_list<std::pair<const char*, std::function<void()>>>{
-                 {"identita", [&] { os::IdentitaCartella(cartella); }},
-                 {"stessa cartella", [&] { os::StessaCartella(cartella); }},
-                 {"blocco", [&] { os::BloccoCartella(cartella, 0ms); }},
-                 {"blocco in lettura", [&] { os::BloccoCartella(cartella, 0ms, os::UsoCartella::Lettura); }}}) {
+        for (const auto& [chiamata, lavoro] : Chiamate(cartella)) {
             SCOPED_TRACE(chiamata);
             const std::string esito = InUnFiglio(lavoro);
-            EXPECT_EQ(esito.rfind("errore: ", 0), 0u) << esito;
+            EXPECT_EQ(esito.rfind("EFOpenError: ", 0), 0u) << esito;
             EXPECT_NE(esito.find("\"" + std::string(cartella.substr(0, cartella.size() - 1)) + "/" +
                                  os::BloccoCartella::NomeFile + "\""),
                       std::string::npos)
                 << esito;
         }
     }
+}
+
+// The same calls raise nothing on a regular lock file.
+TEST(IdentitaCartella, UnFileDiBloccoNormaleNonVieneRifiutato)
+{
+    testsupport::TempDir dir;
+    dir.write("Ditta/.blocco", "0123456789abcdef");
+    for (const auto& [chiamata, lavoro] : Chiamate(dir.path() + "Ditta/")) {
+        SCOPED_TRACE(chiamata);
+        const std::string esito = InUnFiglio(lavoro);
+        EXPECT_TRUE(esito.empty()) << esito;
+    }
+}
+
+// The child's answer tells a call that raised nothing from one that ended the
+// child, and the program's exceptions, by class, from any other.
+TEST(IdentitaCartella, IlFiglioDiceComeFinisceLaChiamata)
+{
+    EXPECT_TRUE(InUnFiglio([] {}).empty());
+    EXPECT_EQ(InUnFiglio([] { throw rtl::EReadError("prova"); }).rfind("EReadError: ", 0), 0u);
+    EXPECT_EQ(InUnFiglio([] { throw std::runtime_error("prova"); }), "errore: prova");
+    EXPECT_EQ(InUnFiglio([] { throw 1; }), "errore: sconosciuto");
+    EXPECT_EQ(InUnFiglio([] { ::raise(SIGKILL); }), "interrotto: segnale " + std::to_string(SIGKILL));
+    EXPECT_EQ(InUnFiglio([] { ::_exit(3); }), "interrotto: uscita 3");
 }
 
 TEST(IdentitaCartella, UnFileDiBloccoNormaleDaLaSuaIdentita)
